The recording platform in the layered-window tests can only play a system whose SetLayeredWindowAttributes succeeds. The interface says its result is not examined, but these tests would not notice if a failure started to matter. Let the recorder play a refusal, and pin down that the calls, the final commit and the cached look-up stay the same.

In the recording platform, set_layered notes its arguments and then always returns 1. The platform header says of SetLayeredAttributes that "the result is not examined", and the public header says that errors of the window calls, such as a bad handle, are not reported. With a constant 1, that promise is untested here. If set_layer_alpha began to return early on a 0, it would skip the commit, and a check against this recorder would still pass.

Recorder already carries the system's behaviour as plain members, such as moduleLoaded and functionPresent, so the answer of set_layered belongs there too. I give it a member layeredResult that defaults to 1, and set_layered returns that member. Tests that do not touch it therefore get the answer they get today. The alternative is a second Platform whose function returns 0, but that would repeat the other recording callbacks for the sake of one value.

The new test sets layeredResult to 0 and calls run(100) on a fresh cache, with the recorder's default style of 0x00000100. The expected calls are the two look-ups, get_style, set_style with 0x80100, set_layered with alpha 100, and commit. Under the present lines the same opacity can only be tried with an answer of 1, so the list says nothing about a refusal. With the member at 0, the same list shows that the answer is ignored.

Two further calls matter after a refusal. A second run(100) should make the same window calls with no look-up, because a refused window says nothing about whether the function exists. A run(256) should then still clear the layered bit, which gives set_style with 0x100, then the redraw with 0x485 and the commit. This also shows that a refusal leaves the window able to become ordinary again. The implementation should need no change, since the header already promises this behaviour.

@@ -23,6 +23,7 @@
   bool moduleLoaded = true, functionPresent = true;
   uint32_t style = 0x00000100;  // some other extended style bit
   int moduleToken = 0;
+  int32_t layeredResult = 1;  // what set_layered answers; 0 is a failure
 };
 Recorder rec;
 
@@ -39,7 +40,7 @@
 int32_t GFX_SYSTEM_CALL set_layered(GFXWindow w, uint32_t key, uint8_t alpha, uint32_t flags) {
   rec.calls.push_back(call("set_layered %ld key %ld alpha %ld flags %ld", id(w), long(key),
                            long(alpha), long(flags)));
-  return 1;
+  return rec.layeredResult;
 }
 
 const Platform recording{
@@ -101,6 +102,20 @@
   rec.style = 0x00080100;
   EXPECT_EQ(run(256), (Calls{kLookup[0], kLookup[1], "get_style 42 -20", "set_style 42 -20 0x100",
                              "redraw 42 0x485", "commit"}));
+}
+
+TEST_F(LayerAlpha, RefusedOpacityChangesNoCall) {
+  // The result of the system's function is not examined: a refusal is still
+  // followed by the commit, and the look-up stands for later calls.
+  rec.layeredResult = 0;
+  const Calls set = {"get_style 42 -20", "set_style 42 -20 0x80100",
+                     "set_layered 42 key 0 alpha 100 flags 2", "commit"};
+  Calls want = kLookup;
+  for (const std::string& c : set) want.push_back(c);
+  EXPECT_EQ(run(100), want);
+  EXPECT_EQ(run(100), set) << "no look-up after a refusal";
+  EXPECT_EQ(run(256), (Calls{"get_style 42 -20", "set_style 42 -20 0x100", "redraw 42 0x485",
+                             "commit"}));
 }
 
 TEST_F(LayerAlpha, MissingModuleIsRetried) {
